Links copied from HTML source often separate their query items with "&amp;amp;" instead of a bare "&". Today, tracking items behind such a separator are neither removed nor counted, and removing a leading tracker leaves a stray "amp;" in front of the next name, which breaks that parameter. Link cleaning and counting should treat "&amp;amp;" as a separator too, and kept items should retain the separator spelling they came with.

eachItem looks for the next '&' and continues at amp + 1. When the link comes from HTML source and spells the separator "&amp;amp;", the remaining "amp;" becomes the start of the next item. The name handed to LinkCleaner::isTracking is then "amp;utm_source" rather than "utm_source", so it neither starts with "utm_" nor equals a known name. Both clean and trackerCount walk the query through eachItem, so they miss the same trackers.

Take "x?a=1&amp;amp;utm_source=n&amp;amp;b=2". At present the items are "a=1", "amp;utm_source=n" and "amp;b=2", so the link comes back unchanged and the count is 0. With the escaped separator understood, the result is "x?a=1&amp;amp;b=2" and the count is 1. The link "x?utm_a=1&amp;amp;b=2" is worse, because it is damaged today: the first item is dropped and the output is "x?amp;b=2", where the parameter b has turned into "amp;b". It should become "x?b=2".

I want to solve this in eachItem and not in isTracking. Stripping "amp;" inside isTracking would change its answer for names passed in directly, and it would still leave the stray "amp;" on the first kept item. Unescaping the whole link up front would also rewrite the items and separators that stay, although cleaning is meant to change nothing but the removed trackers. So eachItem recognises both spellings and passes the separator that precedes each item to the visitor. clean appends that separator in place of a fixed '&', and trackerCount only has to accept the additional argument and ignore it.

A kept item brings its own preceding separator, except when it is the first one kept, where none is due. The existing first flag already decides that, and an empty item still counts as kept, so "&a=1" stays "&a=1". An "amp;" at the very start of the query follows no '&', so it remains part of the first name. The same holds for "&amp" without the semicolon, and I match the lower-case spelling only. The fuzz target requires that a cleaned link has no trackers left and that cleaning it again changes nothing. Both still hold, because the kept items and their separators split into the same items the second time.

Tests should pin the two example links for both clean and trackerCount. A link that mixes "&" and "&amp;amp;" should show that each kept item retains its own spelling, and a link with "&amp;amp;" but no tracker should come back byte for byte. I would also cover "x?utm_a=1&amp;amp;", which keeps an empty item and therefore becomes "x?", and "x?amp;utm_a=1", which has no separator and stays as it is with a count of 0. Results for links without "&amp;amp;" do not change, since the separator is then always "&" and the walk advances by one character as before.

@@ -33,17 +33,25 @@
     return Query{mark + 1, hash == std::string_view::npos ? link.size() : hash};
 }
 
-// Calls `visit(item, tracking)` for each "&"-separated item of the query text.
+// How HTML source spells the "&" between two items. A link copied from there may still hold it.
+constexpr std::string_view escapedAmp = "&amp;";
+
+// Calls `visit(separator, item, tracking)` for each item of the query text. Items are separated by
+// "&" or "&amp;"; `separator` is the one in front of the item, as written, and is empty for the
+// first item. An "amp;" that follows no "&" is part of the item.
 template <class Visit>
 void eachItem(std::string_view query, Visit visit) {
+    std::string_view separator;
     std::size_t start = 0;
     for (;;) {
         const auto amp = query.find('&', start);
         const std::string_view item = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         // Without a "=" find gives npos, which makes the whole item the name.
-        visit(item, LinkCleaner::isTracking(item.substr(0, item.find('='))));
+        visit(separator, item, LinkCleaner::isTracking(item.substr(0, item.find('='))));
         if (amp == std::string_view::npos) return;
-        start = amp + 1;
+        const bool escaped = query.substr(amp).starts_with(escapedAmp);
+        separator = query.substr(amp, escaped ? escapedAmp.size() : 1);
+        start = amp + separator.size();
     }
 }
 
@@ -73,14 +81,15 @@
     std::string kept;
     bool removed = false;
     bool first = true;
-    eachItem(link.substr(query->begin, query->end - query->begin), [&](std::string_view item, bool tracking) {
+    eachItem(link.substr(query->begin, query->end - query->begin), [&](std::string_view separator, std::string_view item, bool tracking) {
         if (tracking) {
             removed = true;
             return;
         }
         // An empty item is kept too, so an empty `kept` would not show whether a separator is due:
-        // the query "&a=1" has to stay "&a=1".
-        if (!first) kept += '&';
+        // the query "&a=1" has to stay "&a=1". Each item brings the separator it was written with,
+        // and the first one kept goes without: "x?utm_a=1&amp;b=2" becomes "x?b=2".
+        if (!first) kept += separator;
         kept += item;
         first = false;
     });
@@ -97,7 +106,7 @@
     const auto query = queryOf(link);
     if (!query) return 0;
     std::int64_t count = 0;
-    eachItem(link.substr(query->begin, query->end - query->begin), [&](std::string_view, bool tracking) {
+    eachItem(link.substr(query->begin, query->end - query->begin), [&](std::string_view, std::string_view, bool tracking) {
         if (tracking) ++count;
     });
     return count;
